A project directory move can be started towards a disk that is too small for it. Files that do not fit are only listed as failed, and the setting then moves to the incomplete copy. The preview says such a move is possible. We want a move refused before a folder is made or a file copied when the free space at the target cannot hold the files. The error should give the bytes needed and available, and the preview should answer `can_migrate` false. Retrying over an earlier partial copy must not count replaced files as extra space.

The migration treats a file that cannot be copied as something to list, not as a reason to stop. That suits one unreadable file, but it suits a full disk badly. If the target's file system runs out halfway, the remaining files fail one after another, the walk still ends normally, and the setting is stored. The application then works from a tree that lacks much of its media. The old tree survives, because one failed file is enough to keep it, but the user has to find out what happened and move back.

Nothing before the copy looks at free space. The counting walk only increments `total` for regular and special files, and `get_migration_preview` sums `bytes` without comparing the sum with anything. Its `can_migrate` is true as soon as the old directory is readable and `files > 0`. So the preview calls a move possible even when the target disk has a few kilobytes left.

The counting walk already visits the whole tree before the first copy, so the cheapest place to learn the required space is that same walk. I collect the file sizes there, compare them with the free space once counting has succeeded, and return an error if they do not fit. The preview makes the same comparison through the same helper, `refuse_without_room`, so the two commands apply one rule.

The obvious comparison, the sum of the sizes against the free space, is wrong for a retry. Suppose an earlier attempt has already copied most of the tree to the same target. The plain sum would demand the full size again, although replacing a file gives its old space back. `copy_regular_file` replaces an existing target through a temporary file that is renamed into place, so during one replacement the old and the new content exist together, and afterwards only the new one does. The figure I need is therefore the highest extra usage at any moment of the copy, not the total.

`CopyRoom` keeps two numbers for that. `net_` is the change in usage after the files seen so far, and `peak_` is the largest value that `net_` plus the incoming file has reached. For a tree without counterparts at the target, the peak equals the plain sum. For a tree that is fully present there at the same sizes, it equals the size of the largest file.

Take three files of 400000 bytes each and 1000000 bytes available. Today `total` becomes 3 and the copy starts; the third file probably fails for lack of space and is listed, and the setting moves anyway. With the new check `net_` goes 400000, 800000, 1200000, so `needed()` is 1200000, and the command answers "目标磁盘空间不足: 需要 1200000 字节, 可用 1000000 字节". If the target already holds the same three files, `net_` returns to 0 after each one, `needed()` is 400000, and the move goes ahead.

An existing target file counts as giving space back only when it is a regular file with a single hard link. A symbolic link at that name is replaced, but whatever it points to keeps its space, so it counts as 0. A file with a second hard link keeps its blocks under the other name, so it counts as 0 too. If the link count cannot be read, the comparison with 1 fails and the answer is again 0, which is the cautious direction.

The free space has to be read from a path that exists, and the target often does not exist yet; in the preview it must not be created either. `available_space` therefore climbs to the nearest readable parent and asks `fs::space` there. When that query fails, or the file system reports a capacity of 0, as virtual ones do, the helper returns nothing and the move is not refused. An unknown figure is no evidence of a shortage, and refusing on it would block moves that work today.

Because a missing target can be measured, I can also place the check before the target folder is made. Today `fs::create_directories` runs before the count, so a refusal after the count would leave an empty folder behind. I move the creation below the count and the check. This has two small side effects: a tree that cannot be counted no longer leaves a new folder at the target, and when both the count and the creation would fail, the count's error is the one returned. The creation error keeps its text, and the folder is still made when the old directory does not exist.

The check uses recorded file sizes and ignores block rounding and directory entries, so it slightly underestimates an ordinary tree. I accept that, because its purpose is to stop moves that plainly cannot fit. Space that disappears while the copy runs is a different matter: those files still end up among the failed ones as they do now. A sparse source file is overestimated if the copy preserves holes or the target compresses, but for exhibit media I consider that rare. A subfolder of the target that leads to another file system is also measured against the target's own free space.

Special files need care because they count in `total` and in the preview's `files`, yet they are not copied. Only `EntryKind::File` reaches `CopyRoom`, so a FIFO takes no room in either command. The preview continues to add the size of a special file to `bytes`, since `total_size_bytes` should keep its present value. A file whose size cannot be read adds 0 to the needed space, the same way the preview already treats it in `bytes`.

I considered adding the free and the needed bytes to the preview's answer. That would widen the record that the page receives, and something may compare that record as a whole, so I keep its keys as they are. `can_migrate` is the field that already answers the question, and its meaning becomes more accurate. The migration's error carries both figures in bytes rather than in rounded mebibytes, because two nearly equal amounts could otherwise print as the same number and make the refusal look absurd.

A test can create a shortage without a tiny disk. It can use `fs::resize_file` to make a sparse source file larger than the space available in the test folder, because only the recorded size matters and the refusal comes before any copy. It should pin down that the migration answers the shortage text, that the target folder does not exist afterwards, that the stored setting still leads to the old tree, and that the preview gives `can_migrate` false while `file_count` and `total_size_bytes` stay correct.

The retry rule deserves its own test, but it is harder to arrange, because it depends on how much space is free at that moment. A source file and its counterpart at the target can both be sparse and slightly larger than half the free space, with a second such pair next to them. The plain sum then exceeds the free space, while the peak does not. Asking only the preview keeps that test fast, since nothing is copied. Ordinary small trees, which the existing callers probably use, fit on any working disk and get the same answers as before.

@@ -1,15 +1,19 @@
 /*
  * Moves the project directory to another place, or previews such a move. The migration checks the
- * target, counts the files, copies the tree, flushes it, then stores the new setting with the
- * rewritten exhibit paths in one transaction, and only after that may remove the old tree. This
- * order matters: a failure before the commit leaves the setting on the old tree, which is still
- * whole. Files that fail to copy do not stop the move, but they keep the old tree from being
- * removed. The preview uses the same path resolution and walk, and creates no folder.
+ * target, counts the files and the room their copies take, makes the target folder, copies the
+ * tree, flushes it, then stores the new setting with the rewritten exhibit paths in one
+ * transaction, and only after that may remove the old tree. This order matters: a failure before
+ * the commit leaves the setting on the old tree, which is still whole. Files that fail to copy do
+ * not stop the move, but they keep the old tree from being removed; a target that plainly lacks
+ * the room for the copies is refused before anything is written. The preview uses the same path
+ * resolution, walk and room check, and creates no folder.
  */
 #include "import_export/migration.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -75,6 +79,63 @@
 std::expected<void, std::string> refuse_same(const fs::path& old_dir, const fs::path& target) {
   if (same_place(old_dir, target)) return std::unexpected(std::string(kSameDirectory));
   return {};
+}
+
+// The bytes that come free when a copy takes the place of what is at `existing`. A link gives
+// nothing back, as its destination stays, and neither does a file that has another hard link.
+std::uint64_t freed_by_replacing(const fs::path& existing) {
+  std::error_code ec;
+  if (fs::symlink_status(existing, ec).type() != fs::file_type::regular) return 0;
+  if (fs::hard_link_count(existing, ec) != 1) return 0;
+  return entry_size(existing).value_or(0);
+}
+
+// The free space that copying a tree to the target takes, gathered file by file in walk order. It
+// is the highest extra use at any moment, not the sum of the sizes: a replaced file exists next to
+// its new copy until the rename and gives its space back after it. Three files of 400 bytes need
+// 1200 bytes in an empty target, but 400 in one that already holds all three.
+class CopyRoom {
+ public:
+  explicit CopyRoom(const fs::path& target) : target_(target) {}
+
+  // For regular files only; nothing else is copied with content.
+  void add(const WalkEntry& e, std::uint64_t size) {
+    auto incoming = static_cast<std::int64_t>(size);
+    peak_ = std::max(peak_, net_ + incoming);
+    net_ += incoming - static_cast<std::int64_t>(freed_by_replacing(target_ / e.relative));
+  }
+
+  std::uint64_t needed() const { return static_cast<std::uint64_t>(peak_); }
+
+ private:
+  fs::path target_;
+  std::int64_t net_ = 0;   // change in use after the files so far; negative when they shrink the target
+  std::int64_t peak_ = 0;  // never below 0
+};
+
+// The bytes that can still be written at the target, asked of its nearest existing parent when it
+// is not there yet. Nothing when the file system gives no usable figure; virtual ones report a
+// capacity of 0.
+std::optional<std::uint64_t> available_space(const fs::path& target) {
+  fs::path at = target;
+  while (!metadata_readable(at)) {
+    fs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+  std::error_code ec;
+  fs::space_info info = fs::space(at, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Step shared by the migration and its preview: copies that cannot fit. An unknown free space
+// refuses nothing. The figures are exact bytes, as two close amounts could round to one number.
+std::expected<void, std::string> refuse_without_room(const fs::path& target, std::uint64_t needed) {
+  auto available = available_space(target);
+  if (!available || needed <= *available) return {};
+  return std::unexpected("目标磁盘空间不足: 需要 " + std::to_string(needed) + " 字节, 可用 " +
+                         std::to_string(*available) + " 字节");
 }
 
 // The copy walk: regular files copied, folders created, links left alone; files that cannot be
@@ -254,20 +315,26 @@
   // target costs nothing.
   if (auto ok = check_setting_resolves(*pc, dir_to_save, target); !ok) return std::unexpected(ok.error());
 
+  // Special files are counted although they cannot be copied, so that copied and failed add up to
+  // the total on an unchanged tree: ten files and a FIFO give 11, with 10 copied and 1 failed.
+  std::uint64_t total = 0;
+  CopyRoom room(target);
+  if (metadata_readable(old_dir)) {
+    auto counted = walk_tree(old_dir, [&](const WalkEntry& e) {
+      if (e.kind == EntryKind::File) room.add(e, entry_size(e.path).value_or(0));
+      if (e.kind == EntryKind::File || e.kind == EntryKind::Special) ++total;
+    });
+    if (!counted) return std::unexpected(counted.error());
+    // On a full disk file after file would fail and the setting would still move to the partial
+    // copy, so a shortage that can be foreseen ends the move here.
+    if (auto r = refuse_without_room(target, room.needed()); !r) return std::unexpected(r.error());
+  }
+
+  // Made only now, so that a move refused above leaves no empty folder behind.
   if (!metadata_readable(target)) {
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return std::unexpected("创建新目录失败: " + os_error_text(ec.value()));
-  }
-
-  // Special files are counted although they cannot be copied, so that copied and failed add up to
-  // the total on an unchanged tree: ten files and a FIFO give 11, with 10 copied and 1 failed.
-  std::uint64_t total = 0;
-  if (metadata_readable(old_dir)) {
-    auto counted = walk_tree(old_dir, [&](const WalkEntry& e) {
-      if (e.kind == EntryKind::File || e.kind == EntryKind::Special) ++total;
-    });
-    if (!counted) return std::unexpected(counted.error());
   }
 
   TreeCopy copy(old_dir, target, pc->data_dir);
@@ -310,6 +377,7 @@
   if (auto r = refuse_same(old_dir, target); !r) return std::unexpected(r.error());
 
   std::uint64_t dirs = 0, files = 0, bytes = 0;
+  CopyRoom room(target);
   if (metadata_readable(old_dir)) {
     auto walked = walk_tree(old_dir, [&](const WalkEntry& e) {
       if (e.kind == EntryKind::Directory) {
@@ -317,7 +385,10 @@
       } else if (e.kind != EntryKind::Link) {
         ++files;
         // A file whose size cannot be read adds 0 bytes but still counts as a file.
-        bytes += entry_size(e.path).value_or(0);
+        std::uint64_t size = entry_size(e.path).value_or(0);
+        bytes += size;
+        // A special file is counted but not copied, so it takes no room at the target.
+        if (e.kind == EntryKind::File) room.add(e, size);
       }
     });
     if (!walked) return std::unexpected(walked.error());
@@ -340,9 +411,10 @@
   }
 
   Json out;
-  // The same condition decides in the migration whether the copy walk runs, so both must count the
-  // same kinds of entry.
-  out["can_migrate"] = metadata_readable(old_dir) && files > 0;
+  // The first two conditions decide in the migration whether the copy walk runs, so both must count
+  // the same kinds of entry. The last one is the migration's own refusal for lack of room.
+  out["can_migrate"] =
+      metadata_readable(old_dir) && files > 0 && refuse_without_room(target, room.needed()).has_value();
   out["dir_count"] = dirs;
   out["file_count"] = files;
   out["new_dir"] = std::string(new_dir);
